A press gives a terminal the keyboard, but the terminal loses it when its surface is rebuilt by a relayout, or when a restart gives the surface a new view. Typed keys then reach the window's shortcuts instead of the shell until the user clicks again.

The terminal last typed into in a window should get the keyboard back when its view is shown, enabled or placed there again, including in a window where no terminal has had it yet. A surface that has the keyboard should pass it to its view. Never take it from another item that is using it, such as a text field.

The surface is a focus scope, and the constructor comment states the intent: typed keys should reach the shell and not the window's shortcuts. A press is the only route to that which the constructor sets up. The branch of setShownView that receives a view ends by polishing the surface and making the view visible, and then viewChanged is emitted. Nothing there considers who has the keyboard.

That matters because surfaces are short-lived and views are not. The terminal host owns the view, and a relayout or a closed workspace destroys only the surface. If the user is typing in a terminal when that happens, the active focus falls back to an enclosing scope or to the window's content item. The view then reappears in a new surface that does not have active focus. The shell is still running and its screen is intact, but the next key goes to the window.

A restart loses the keyboard by a different path. The surface survives and the old view is taken out of it, so Qt leaves active focus on the surface itself, because it is the scope. The replacement view is a new item that never had focus. Keys are delivered to the surface, which does nothing with them, and they propagate upwards.

Take a window where session S has been clicked and is then restarted. Under the present lines, once the new view is visible, activeFocusItem() is the surface and the view's hasActiveFocus() is false. Under the new lines the surface finds that it has no scoped focus item and calls setFocus(true) on the view. Since the scope is active, the view becomes the active focus item and the next key reaches the new shell.

Now take a relayout that deletes S's surface and builds another one. At present activeFocusItem() ends up null or at an ancestor such as the content item, and it stays there after the view returns. With the change, the window's entry says that S was the last terminal with the keyboard and nothing else is using it, so the new surface calls forceActiveFocus and its scope passes the focus to the view. If a text field outside the surface had been focused in between, activeFocusItem() would be that field, and the terminal would leave it alone.

The memory has to be keyed by session and not by surface, because the surface is exactly what disappears. I keep one small entry per window in an anonymous namespace, holding the window and the session id. Recording when focus is gained is more reliable than recording when a surface is torn down: if a parent item is destroyed, Qt detaches the children and clears their focus before the surface's own destructor runs, so by then the surface can no longer tell that it had the keyboard. ItemActiveFocusHasChanged with a true value covers a press and a programmatic forceActiveFocus alike.

One case produces no such notification. If sessionID changes while the surface is already active, the scope stays active throughout, so setSessionID has to record the new session itself. A null session is not recorded. The previous entry remains instead, so a surface that is cleared just before its replacement is built does not break the hand-over.

The rule for when the keyboard is free needs care. No active item clearly means free. An active item that is an ancestor of the surface also counts, because focus rests there when nothing inside that ancestor has taken it. The third case is an empty TerminalSurfaceView: when a new surface claims the view before the old one is destroyed, the old surface still has active focus but has no view to use it. Any other active item counts as using the keyboard. An ancestor scope with key handling of its own would give way to the terminal, which I accept because it applies only to the terminal last used there.

I do not want to change active focus directly inside setShownView. It can run from itemChange on ItemSceneChange, by way of attachIfShown, which means in the middle of Qt's own setParentItem, where focus is still being moved between scopes. QTimer::singleShot with a zero delay and the surface as context waits until control is back in the event loop, and it is cancelled if the surface dies first. It also means that anything which requests focus while the layout is being built has it by the time I check.

The arrival of a view is not the only moment to act. A surface may keep its view while it is hidden and shown, disabled and enabled, given another parent, or put into a window again. itemChange already sees these, so each of them schedules the same check. The check itself refuses to act for a surface that is invisible or disabled, since Qt delivers keys to an active item even when it is invisible, and a disabled one cannot take them. Several checks queued for one surface are harmless, because a later one finds the surface active and returns.

Within the surface, the view becomes the scoped focus item only when the scope has none. If some other child of the surface already has the scope's focus, it keeps it. Marking the view does not activate anything while the surface itself is inactive, so several terminals in a window can each have a scoped view without competing for the keyboard. It also means that a later forceActiveFocus on the surface reaches the view.

With more than one window, the window's own entry decides. A window with an entry for another session does not give the keyboard to S merely because S was typed into elsewhere. A window without an entry accepts a session recorded for another window, so a terminal moved into a fresh window can still be typed into. forceActiveFocus only selects the item inside its window and does not raise or activate the window. Entries use QPointer, and those of deleted windows are discarded the next time one is recorded.

The helpers can be free functions because they need only the surface's public interface: view(), sessionID() and what QQuickItem offers. That keeps the class declaration as it is. The alternative of emitting a signal and letting the QML around the surface restore focus would repeat this rule at every place that builds a pane, and a signal from a destroyed surface is of no use to its replacement.

Tests should click a terminal, delete its surface, create another for the same session, run the event loop and expect the view to have active focus. The same sequence with a focused text item must leave that item active. A third test should drop the view, call reattach and expect the new view to have active focus. It is also worth checking two terminals in one window, where only the one clicked last takes the keyboard when both surfaces are rebuilt.

@@ -2,14 +2,91 @@
 
 #include "TerminalHostLocal.h"
 
+#include <QList>
 #include <QQuickWindow>
 #include <QTimer>
 
+namespace {
+
+// The terminal that last had the keyboard in a window. Kept by session: the surface goes with
+// a relayout, while the session's view comes back in another one.
+struct KeyboardHolder {
+    QPointer<QQuickWindow> window;
+    QUuid session;
+};
+
+// At most one entry per window.
+QList<KeyboardHolder>& keyboardHolders()
+{
+    static QList<KeyboardHolder> holders;
+    return holders;
+}
+
+void noteKeyboard(QQuickWindow* window, const QUuid& session)
+{
+    if (!window || session.isNull())
+        return;
+    QList<KeyboardHolder>& holders = keyboardHolders();
+    holders.removeIf([window](const KeyboardHolder& h) { return !h.window || h.window == window; });
+    holders.append(KeyboardHolder{window, session});
+}
+
+// Whether the session's terminal was the last with the keyboard in the window or, when no
+// terminal has had it there yet, in another window (the terminal was moved here).
+bool lastHadKeyboard(QQuickWindow* window, const QUuid& session)
+{
+    bool elsewhere = false;
+    for (const KeyboardHolder& holder : keyboardHolders()) {
+        if (holder.window == window)
+            return holder.session == session;
+        if (holder.session == session)
+            elsewhere = true;
+    }
+    return elsewhere;
+}
+
+// Whether nothing uses the window's keyboard: no item has it, or it fell back to an item around
+// the surface, or it stayed with a terminal surface whose view is gone.
+bool keyboardIsFree(QQuickWindow* window, const TerminalSurfaceView* surface)
+{
+    const QQuickItem* item = window->activeFocusItem();
+    if (!item || item->isAncestorOf(surface))
+        return true;
+    const auto* other = qobject_cast<const TerminalSurfaceView*>(item);
+    return other && !other->view();
+}
+
+// Makes the shown view the one that gets the surface's keys, and gives the surface the keyboard
+// back when its terminal was the last to have it and nothing else uses it now.
+void settleKeyboard(TerminalSurfaceView* surface)
+{
+    QQuickItem* view = surface->view();
+    QQuickWindow* window = surface->window();
+    if (!view || view->parentItem() != surface || !window || !surface->isVisible() || !surface->isEnabled())
+        return;
+    if (!surface->scopedFocusItem())
+        view->setFocus(true);
+    if (surface->hasActiveFocus())
+        return;
+    if (lastHadKeyboard(window, QUuid::fromString(surface->sessionID())) && keyboardIsFree(window, surface))
+        surface->forceActiveFocus(Qt::OtherFocusReason);
+}
+
+// Settled once control is back in the event loop: views arrive while items are still being
+// put into the window, and an item that asks for the keyboard meanwhile keeps it.
+void settleKeyboardLater(TerminalSurfaceView* surface)
+{
+    QTimer::singleShot(0, surface, [surface] { settleKeyboard(surface); });
+}
+
+} // namespace
+
 TerminalSurfaceView::TerminalSurfaceView(QQuickItem* parent) : QQuickItem(parent)
 {
     setFlag(ItemIsFocusScope, true);
     // A press anywhere on the terminal gives it the keyboard, so typed keys reach the shell and
-    // not the window's shortcuts.
+    // not the window's shortcuts. The terminal gets it back after a relayout or a restart
+    // (settleKeyboard).
     setFiltersChildMouseEvents(true);
     connect(&TerminalHost::shared(), &TerminalHost::viewDropped, this, [this](const QUuid& id) {
         if (id == m_session)
@@ -30,6 +107,9 @@
     detach();
     m_sessionText = id;
     m_session = QUuid::fromString(id);
+    // A surface that has the keyboard already is not told so again for its new session.
+    if (hasActiveFocus())
+        noteKeyboard(window(), m_session);
     emit sessionIDChanged();
     attachIfShown();
 }
@@ -84,6 +164,26 @@
     }
     if (change == ItemSceneChange || change == ItemVisibleHasChanged)
         attachIfShown();
+    if (change == ItemActiveFocusHasChanged && value.boolValue)
+        noteKeyboard(window(), m_session);
+    // Shown or enabled again, or put elsewhere, with its view: the keyboard may be due back.
+    bool back = false;
+    switch (change) {
+    case ItemVisibleHasChanged:
+    case ItemEnabledHasChanged:
+        back = value.boolValue;
+        break;
+    case ItemParentHasChanged:
+        back = value.item != nullptr;
+        break;
+    case ItemSceneChange:
+        back = value.window != nullptr;
+        break;
+    default:
+        break;
+    }
+    if (back && m_view)
+        settleKeyboardLater(this);
     if (change == ItemVisibleHasChanged && value.boolValue && m_view)
         polish();
 }
@@ -172,6 +272,9 @@
         // and back would reset its scroll region, drop its selection and signal its program.
         polish();
         view->setVisible(true);
+        // A new view (a restart) or a new surface (a relayout) does not have the keyboard its
+        // terminal had before.
+        settleKeyboardLater(this);
     }
     if (!m_destroying)
         emit viewChanged();
